Several Save.TV recorder tests check the error a failed call reports by looking at the last entry of the recorder's pending error list. That entry may come from an earlier call, so a call that reports nothing can still pass. Two of the tests also read the last entry without knowing that the list has one. Where these tests check an error line, they should accept only a line queued by the call under test, and should fail cleanly when that call queued none. The login failure test should hold adding and enumerating to this separately.

The tests for failing calls all look at the error line in the same way: they make the call and then read recorder.PendingErrors.back(). PendingErrors is a list that grows over the life of the recorder, and within one test the same recorder makes several failing calls. The last entry is therefore the line of the most recent call that queued something, which is not necessarily the call the test has just made. If a call returned the right code but forgot to report its failure, the test would compare against an older line without noticing.

The login failure test shows this most clearly. Each round calls AddRecord, then EnumerateItems, and only then reads the last line. Its comment says that the pending line carries 281005013 for either call, but only one line is looked at. Take the time-out case, which expects a line starting with "Save-TV: error post: time-out after 1000 ms". If AddRecord queues that line and EnumerateItems queues nothing, back() still returns the line of AddRecord, the prefix and the value both match, and the test passes. Half of what the comment claims is not tested.

The loop over the HTTP faults has the same weakness across rounds. Its last two cases both expect 281005001. If the reply without an order number returned that code but queued no line, back().Value would still be 281005001 from the round before, and the comparison would hold. With the new check, the list has the same length before and after the call, so the test reports a failure for exactly that round.

There is a second, smaller problem. The HTTP fault loop and the test with the empty account name call back() without checking that the list has an entry. On an empty vector that is undefined behaviour, so a recorder that queued nothing at all could crash the test program instead of giving a readable failure. The other two tests guard with ASSERT_FALSE on empty(), but that guard only helps until the first line arrives.

I want one helper that ties a line to its call. RunFailing notes the size of PendingErrors, runs the call, and keeps the last line only if the list has grown. Otherwise it records a failure with ADD_FAILURE and returns a default line with empty text and value 0. The comparisons that follow then fail as well, but on a valid object. It returns the result code together with the line, so each test still states its own expectations about both. It is a template over the call, which lets the tests pass a lambda without needing a further include.

The obvious alternative is to clear PendingErrors before each call. That would be shorter, but the login failure test examines the collected lines after its loop, because they must not carry the password. Clearing would leave only the lines of the last call for that check, which would weaken it without any visible sign. Comparing sizes leaves the list untouched, so the later check still covers all the lines. It also keeps the helper from modifying the recorder, which it takes by const reference.

I take the last of the new lines and do not demand exactly one. The present tests read the last line, and nothing in them fixes how many lines a failure may produce. Requiring exactly one would add a rule that I would first have to confirm in the recorder. What these tests are about is that the failing call itself reports its failure, and that the line it ends with has the right text or code.

In the login failure test I run the helper once for AddRecord and once for EnumerateItems, and apply the prefix and value checks to both lines. The result codes stay different, 281005013 for the add and 281003002 for the enumeration, while both lines must carry 281005013. I expect this to hold in the recorder as it stands: EnsureLogin is the login step before every gateway call, and the empty name test already shows that AddRecord leaves the login line as its last one.

A failure recorded inside the helper points to the line in the helper, which says little when the call sits in a loop. Both loops therefore get SCOPED_TRACE with the name of the case, so every failure in a round names its case, including the one from ADD_FAILURE. That makes most of the individual c.name suffixes in those loops unnecessary. In the tests without a loop, the comparison after the call fails at its own line and identifies the place.

The service code test gets the same treatment for its add and its deletion. The deletion's expected text already differs from the add's, so a stale line would be caught there today, but using the helper keeps one way of reading error lines in all four tests. No expected code or text changes, and the order number, service code and item text are checked as before. The recorder needs no change for this. The tests only become stricter about which call a line belongs to.

@@ -35,6 +35,27 @@
   item.TimeEnd = At(2008, 3, 5, 10, 30);
   item.CastStart = At(2008, 3, 5, 9, 10);
   return item;
+}
+
+// What a failing call gave: its result code and the last error line it queued itself.
+struct TFailedCall {
+  std::int32_t code = 0;
+  TRecorderLine line;
+};
+
+// PendingErrors keeps the lines of earlier calls, so its last line alone does not show that this
+// call reported anything. The list is compared by size and not cleared, as a test may still look
+// at all of its lines later.
+template <typename TCall>
+TFailedCall RunFailing(const TRecorderSaveTV& recorder, TCall call) {
+  const std::size_t before = recorder.PendingErrors.size();
+  TFailedCall result;
+  result.code = call();
+  if (recorder.PendingErrors.size() > before)
+    result.line = recorder.PendingErrors.back();
+  else
+    ADD_FAILURE() << "the call queued no error line, code " << result.code;
+  return result;
 }
 
 std::string SessionOf(const std::string& body) {
@@ -110,21 +131,22 @@
 TEST_F(SaveTVTest, ServiceCodesAreMappedAndNoOrderIdIsKeptOnFailure) {
   server.SetFault("createRecordOrder.cfm", ServiceCode(349, "Sendung liegt in der Vergangenheit"));
   TSIFI item = Broadcast();
-  EXPECT_EQ(recorder.AddRecord(item), 281005007);
+  const TFailedCall added = RunFailing(recorder, [&] { return recorder.AddRecord(item); });
+  EXPECT_EQ(added.code, 281005007);
   // 0 stands for no order, so a failed add cannot leave a number that a later delete would send.
   EXPECT_EQ(item.ExtRecID1, 0);
   EXPECT_EQ(recorder.LastServiceCode, 349);
   EXPECT_EQ(item.Text1, "Sendung liegt in der Vergangenheit");
-  ASSERT_FALSE(recorder.PendingErrors.empty());
-  EXPECT_EQ(recorder.PendingErrors.back().Text, "record call failed Tatort (Sendung liegt in der Vergangenheit)");
-  EXPECT_EQ(recorder.PendingErrors.back().Value, 281005007);
+  EXPECT_EQ(added.line.Text, "record call failed Tatort (Sendung liegt in der Vergangenheit)");
+  EXPECT_EQ(added.line.Value, 281005007);
 
   server.ClearFaults();
   // The add failed, so the service holds no order 77 and refuses the deletion with its own
   // message, which ends up in the error line.
   item.ExtRecID1 = 77;
-  EXPECT_EQ(recorder.DeleteRecord(item), 281005060);
-  EXPECT_EQ(recorder.PendingErrors.back().Text, "record deletion failed Tatort (Aufnahme nicht gefunden)");
+  const TFailedCall deleted = RunFailing(recorder, [&] { return recorder.DeleteRecord(item); });
+  EXPECT_EQ(deleted.code, 281005060);
+  EXPECT_EQ(deleted.line.Text, "record deletion failed Tatort (Aufnahme nicht gefunden)");
 }
 
 // A redirect is not followed and gives the same code as a time-out, while status 503 is passed on
@@ -144,11 +166,14 @@
       {"no order id", RawBody("<response>\r\n<ErrorCodeID>0</ErrorCodeID>\r\n</response>"), 281005001},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
     server.SetFault("createRecordOrder.cfm", c.fault);
     TSIFI item = Broadcast();
-    EXPECT_EQ(recorder.AddRecord(item), c.code) << c.name;
-    EXPECT_EQ(item.ExtRecID1, 0) << c.name;
-    EXPECT_EQ(recorder.PendingErrors.back().Value, c.code) << c.name;
+    // The last two cases share 281005001, so the line has to be the one this call queued.
+    const TFailedCall added = RunFailing(recorder, [&] { return recorder.AddRecord(item); });
+    EXPECT_EQ(added.code, c.code);
+    EXPECT_EQ(item.ExtRecID1, 0);
+    EXPECT_EQ(added.line.Value, c.code);
   }
   // None of these faults ends the session, so the login of the first round serves all five.
   EXPECT_EQ(server.Logins(), 1);
@@ -166,15 +191,19 @@
       {"time-out", Delay(1500), "Save-TV: error post: time-out after 1000 ms"},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
     server.SetFault("doLogin.cfm", c.fault);
     TSIFI item = Broadcast();
-    EXPECT_EQ(recorder.AddRecord(item), 281005013) << c.name;
+    const TFailedCall added = RunFailing(recorder, [&] { return recorder.AddRecord(item); });
+    EXPECT_EQ(added.code, 281005013);
     // When the login step itself fails, EnumerateItems returns 281003002, whereas a session the
     // service has dropped gives 281005013. The pending line carries 281005013 for either call.
-    EXPECT_EQ(recorder.EnumerateItems(), 281003002) << c.name;
-    ASSERT_FALSE(recorder.PendingErrors.empty());
-    EXPECT_EQ(recorder.PendingErrors.back().Text.rfind(c.line, 0), 0u) << c.name << ": " << recorder.PendingErrors.back().Text;
-    EXPECT_EQ(recorder.PendingErrors.back().Value, 281005013);
+    const TFailedCall listed = RunFailing(recorder, [&] { return recorder.EnumerateItems(); });
+    EXPECT_EQ(listed.code, 281003002);
+    for (const TRecorderLine& line : {added.line, listed.line}) {
+      EXPECT_EQ(line.Text.rfind(c.line, 0), 0u) << line.Text;
+      EXPECT_EQ(line.Value, 281005013);
+    }
     EXPECT_TRUE(recorder.SessionId().empty());
   }
   // The lines may name the reason of a failed login but must not carry the password, whose first
@@ -215,8 +244,9 @@
 TEST_F(SaveTVTest, AnEmptyNameAndAnUninitialisedRecorderMakeNoRequest) {
   recorder.AccountName.clear();
   TSIFI item = Broadcast();
-  EXPECT_EQ(recorder.AddRecord(item), 281005013);
-  EXPECT_EQ(recorder.PendingErrors.back().Text, "Save-TV: error login: Kein Username definiert");
+  const TFailedCall added = RunFailing(recorder, [&] { return recorder.AddRecord(item); });
+  EXPECT_EQ(added.code, 281005013);
+  EXPECT_EQ(added.line.Text, "Save-TV: error login: Kein Username definiert");
   // Never initialised, so each call stops before any request; add and delete report 281005017, the
   // enumeration its own 281003002.
   TRecorderSaveTV idle;
